The background plane always has 9:16 proportions, whatever picture it shows. A square or landscape picture is therefore squeezed to fit a portrait shape, and looks distorted behind the sequins. The plane should take the proportions of the picture it currently shows and still cover the whole view, so that a picture of another shape is cropped at the edges instead of distorted. This has to hold when the screen is fitted again, and also when the picture changes or the plane is shown between two fits. Without a picture, or with a 9:16 one, the plane should keep today's size.

`PlaceBackground` computes `seen`, the area the plane has to cover, and then picks a width with `std::max(seen.x, seen.y * kPictureAspect)` and a height of `width / kPictureAspect`. The constant is `9.0f / 16.0f`, and the comment above it justifies this by saying that the background pictures are 9:16 portraits. The function never looks at the picture itself. For any other shape, the promise in that comment, a cropped picture rather than a stretched one, does not hold.

The default view shows the effect. It needs about 10.5 × 18.7 units, and the plane gets exactly that. A 1024 × 1024 picture mapped over this plane is drawn at about 56% of its proper width. With the picture's own aspect of 1, the width becomes the larger of 10.5 and 18.7, and the height is the same 18.7. The plane is then a square that covers the view, and the picture loses its left and right edges but keeps its shape.

A landscape screen shows it more strongly. At 960 × 540 the view needs about 18.7 × 10.5, and the present lines give a plane of 18.7 × 33.3. A 1920 × 1080 picture is pulled to more than three times its proper height. With an aspect of 16/9, both candidate widths come out at about 18.7 and the height at about 10.5, so the plane fits the required area almost exactly and the picture is undistorted.

The formula is sound, then, and only its aspect has to vary. The simplest solution would read the main texture inside `PlaceBackground`. That is not enough, because a placement happens when the surface is fitted to the screen, while a picture can be set on the material at any time. A new picture would appear with the old proportions and jump to the right ones at the next fit, which would look worse than a consistent distortion.

I therefore want something on the plane that remembers the area to cover and notices a different picture. A small component in the anonymous namespace, `PictureFit`, does this. `PlaceBackground` hands it `seen`, and it sets the scale. It also compares the picture's aspect in `LateUpdate`, which the world runs before rendering, so a picture changed earlier in the frame is normally drawn with the right shape at once. Asking whoever sets the picture to place the plane again would spread this knowledge to code that has no other reason to hold a `SurfaceView`.

The component makes the same check in `OnEnable`. The plane is meant to be hidden until a design needs it, and a hidden object gets no `LateUpdate`. If a picture is set first and the plane is activated afterwards, the check on activation corrects the size without depending on when the first per-frame hook arrives. The cost is one component lookup and one texture lookup per frame while the plane is visible, and nothing while it is inactive.

Several states have no usable picture: no renderer yet, an empty material list, a null material, no main texture, or a texture with no area. All of them fall back to `kPictureAspect`. The empty texture matters most, since it would otherwise lead to a division by zero. The missing renderer can also occur in practice, because the plane may be placed before its renderer is added. Removing a picture later brings the 9:16 plane back through the same check.

`PlaceBackground` can run many times on one plane, so it looks for an existing `PictureFit` and adds one only if none is there. Adding it on an active plane triggers `OnEnable` before the area is known. If the plane already has an unusual picture, the scale is briefly zero, but `Cover` follows immediately in the same call and sets the real one. The position keeps its formula, centred under the view at `kBackgroundDepth`, and does not depend on the picture.

For existing callers, a 9:16 picture gives the same result as before: 540 / 960 and 1080 / 1920 are both exactly 0.5625, the value of the constant. What they can notice is a different plane scale for pictures of other proportions, and one extra component on the plane. A collider on the same object probably follows the transform's scale, and since the plane still covers the view on both axes, ray casts from the screen should keep hitting it.

Tests should pin down the scale for a plane without a picture, with a 9:16 picture, with a square one and with a landscape one, on a portrait and a landscape screen. In each case both sides must be at least as large as `seen`, and their ratio must match the picture. Further cases should change the picture on an active plane and tick once, set a picture while the plane is inactive and then activate it, and remove the picture again. Placing the plane twice should leave a single `PictureFit`, though a test outside this file can only observe that through the component count.

@@ -3,11 +3,13 @@
  * two surface templates to the screen. Install does the one-time part and ends by calling Fit,
  * which can be repeated alone because it reuses what the registry holds. Each template wraps the
  * bare surface prefab and dresses its sequins after they are built. Surfaces built from earlier
- * templates are not touched by a later Fit.
+ * templates are not touched by a later Fit. The background plane takes the proportions of the
+ * picture it shows, also when that picture changes between two fits.
  */
 #include "app/surface/SurfaceAssets.h"
 
 #include "app/model/WModel.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,7 @@
 #include "engine/render/GlitterTexture.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 
 #include <algorithm>
 
@@ -25,9 +28,55 @@
 constexpr float kBackgroundDepth = 0.5f;
 // How much larger than the view the plane is, so that no edge ever shows.
 constexpr float kBackgroundMargin = 1.2f;
-// The background pictures are 9:16 portraits; the plane keeps their proportions and covers
-// the view, so a wider view sees the middle of the picture rather than a stretched one.
+// Width over height of the usual background picture, a 9:16 portrait. The plane has these
+// proportions while it shows no picture.
 constexpr float kPictureAspect = 9.0f / 16.0f;
+
+// Sizes the background plane: it keeps the proportions of its picture and covers the view, so a
+// view of another shape sees the middle of the picture rather than a stretched one. The picture
+// may change at any time, so the proportions are compared once per frame while the plane shows.
+class PictureFit : public engine::Component {
+public:
+    PictureFit() : Component(engine::kLateUpdate) {}
+
+    // The width (x) and depth (z) the plane has to cover from now on.
+    void Cover(glm::vec2 seen) {
+        seen_ = seen;
+        Resize(Aspect());
+    }
+
+protected:
+    // A picture set while the plane was hidden counts as soon as the plane shows.
+    void OnEnable() override { FollowPicture(); }
+    void LateUpdate() override { FollowPicture(); }
+
+private:
+    void FollowPicture() {
+        const float aspect = Aspect();
+        if (aspect != aspect_) Resize(aspect);
+    }
+
+    float Aspect() const {
+        const auto* renderer = GetComponent<engine::MeshRenderer>();
+        if (!renderer || renderer->sharedMaterials.empty()) return kPictureAspect;
+        const auto& material = renderer->sharedMaterials.front();
+        const std::shared_ptr<engine::Texture> picture = material ? material->mainTexture() : nullptr;
+        if (!picture || picture->empty()) return kPictureAspect;
+        return static_cast<float>(picture->width()) / static_cast<float>(picture->height());
+    }
+
+    void Resize(float aspect) {
+        aspect_ = aspect;
+        // The larger of the two widths covers both axes. With a 9:16 picture the default view
+        // needs about 10.5 × 18.7 and gets just that; a 960 × 540 screen needs 18.7 × 10.5, so
+        // the width is 18.7 and the height grows to about 33.3.
+        const float width = std::max(seen_.x, seen_.y * aspect);
+        transform().SetLocalScale({width, 1.0f, width / aspect});
+    }
+
+    glm::vec2 seen_{0};
+    float aspect_ = kPictureAspect;
+};
 
 // Works on the root's direct children, so it has to run after the surface is built. An existing
 // renderer is reused, which keeps a second pass from adding another one.
@@ -107,12 +156,11 @@
     // 13 × 1.2, about 2.49.
     const glm::vec2 seen = view.halfExtent * (2.0f * (SurfaceView::kCameraHeight + kBackgroundDepth) /
                                               SurfaceView::kCameraHeight * kBackgroundMargin);
-    // The larger of the two widths covers both axes. The default view needs about 10.5 × 18.7 and
-    // gets just that; a 960 × 540 screen needs 18.7 × 10.5, so the width is 18.7 and the height
-    // grows to about 33.3.
-    const float width = std::max(seen.x, seen.y * kPictureAspect);
     plane.transform().SetPosition(view.centre - glm::vec3(0.0f, kBackgroundDepth, 0.0f));
-    plane.transform().SetLocalScale({width, 1.0f, width / kPictureAspect});
+    // The first placement adds the component that sets the scale; later ones reuse it.
+    auto* fit = plane.GetComponent<PictureFit>();
+    if (!fit) fit = &plane.AddComponent<PictureFit>();
+    fit->Cover(seen);
 }
 
 engine::Prefab SurfaceAssets::MakeTemplate(const SequinGridLayout& layout, std::string name,
